The predators state report says what is happening but not how far along it is. A playing mode cutscene gives its name and no hint of which shot is on view or how many there are. The spawner gives its living creatures, but not how many spawn positions exist or are still held, so a pause in spawning is hard to explain from the report. Please report both kinds of progress. The cutscene entry should have the same fields whether or not something plays, with zeros where the shot is unknown, as for camera sequences. Existing fields keep their meaning.

The cutscene entry holds two facts, `playing` and `name`. It is filled with an idle value first, then overwritten by any playing `ModeCutscene`, then by any playing `CutsceneManager`. Someone who drives the headless runner can see that a mode cutscene is on, but two reports taken during different shots of it look identical. A cutscene that is stuck on its first shot therefore cannot be told from one that is moving on.

The spawner entry has a similar gap. It gives `alive`, `spawned`, `difficulty` and `frequency`, but not the number of positions that limits the spawner. `SharkSpawner` keeps at most one living creature per position, and a position is freed only when its creature is destroyed. `AliveCount` leaves out creatures that are dead but not yet destroyed, so the living count alone does not say how many positions are held.

For the shot number, the tempting field is `currentScene` on `ModeCutscene`, but it is the number of the first shot played, not of the one on view. The reliable source is the `act` flag of each entry in `scenes`, which is true while that shot plays. I search for the first entry with `act` set and report its index plus one, because `currentScene` already counts shots from 1. The total is the size of `scenes`. If the cutscene is playing but no entry is marked, the number is 0, which no real shot can have.

A camera sequence is different. `CutsceneManager` has its shots grouped per level in `cutsceneLevel`, but its public interface gives neither the level being played nor the shot. I could guess from the list when it has a single level, but the shot would still be unknown, and a total without a position is of little use. Reporting 0 for both numbers is honest, and a comment beside the loop gives the reason. Extending `CutsceneManager` would be a separate change to the game code.

The three assignments to `cutscene` each spell out the object by hand. With four fields, and two cases where two of them are always 0, that invites an entry with a missing key. I prefer to build every entry in one small function whose shot numbers default to 0. The idle value, the mode cutscene and the camera sequence then always carry the same keys. The order of the loops stays, so a playing camera sequence still replaces a mode cutscene, and its zeros replace that cutscene's shot numbers too.

For the spawner I count the entries of `spawnedPositions` whose object is still present, using `present` from `RefList`, and report that as `occupied` beside `positions`, the size of `enemyPositions`. I considered reporting only the number of free positions, but the two separate numbers also reveal a spawner that was set up with no positions at all. The difference is easy for a reader to compute.

Take a mode cutscene with three shots whose second entry has `act` set. Today the entry is `playing` true plus the name, and it is the same during the third shot. Afterwards it also has `shot` 2 and `shots` 3, and `shot` becomes 3 when the last shot plays. For the spawner, take four positions of which three hold creatures, one of them dead but not destroyed. Today the report gives `alive` 2 and nothing about positions. Afterwards `alive` is still 2, with `occupied` 3 and `positions` 4, so one position is free rather than two.

The additions are compatible for readers that look fields up by key, since `playing`, `name` and the present spawner fields keep their values. A reader that compares the whole `cutscene` or `spawner` object for equality would notice the new keys. No new top-level key appears, so the description in `content/predator_modes.h` of what the report adds remains right. The comment at the top of the file should explain the new pairs of numbers, and the comment on the idle value has to stop speaking of both keys.

A test should pin the idle entry with `shot` and `shots` at 0, a mode cutscene whose `shot` follows the `act` flag, and a camera sequence that reports 0 for both numbers while `playing` is true. For the spawner, the valuable case is a creature that is dead but not yet destroyed, where `occupied` exceeds `alive`. Once that creature is destroyed, `occupied` should drop by one while `positions` stays the same.

@@ -3,8 +3,12 @@
  * state report, which supplies the world and the object to fill. The cutscene entry is written in
  * any mode; the other keys need a gameplay scene and a mode other than Campaign, so readers must
  * treat them as optional.
+ *
+ * Progress is given as a number beside its total: "shot" of "shots" for a mode cutscene, "occupied"
+ * of "positions" for the spawner.
  */
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "content/predator_modes.h"
 #include "engine/state_report.h"
@@ -20,19 +24,43 @@
 namespace content {
 namespace {
 
+// The value of the "cutscene" key. Every one is made here, so the keys are the same whatever plays.
+// `shot` counts from 1; both numbers are 0 when nothing plays or the shot cannot be told.
+nlohmann::json cutsceneEntry(bool playing, const std::string& name, std::size_t shot = 0, std::size_t shots = 0) {
+  return {{"playing", playing}, {"name", name}, {"shot", shot}, {"shots", shots}};
+}
+
+// Number, counted from 1, of the shot on view; 0 while no shot is marked as playing. The field
+// `currentScene` does not serve here: it is the first shot played, not the present one.
+std::size_t shotOnView(const ModeCutscene& cutscene) {
+  for (std::size_t i = 0; i < cutscene.scenes.size(); ++i)
+    if (cutscene.scenes[i].act) return i + 1;
+  return 0;
+}
+
+// Spawn positions still held by a creature. A dead creature holds its position until it is
+// destroyed, so this can be more than the number alive.
+std::size_t occupiedPositions(const SharkSpawner& spawner) {
+  std::size_t occupied = 0;
+  for (std::size_t i = 0; i < spawner.spawnedPositions.size(); ++i)
+    if (spawner.spawnedPositions.present(i)) ++occupied;
+  return occupied;
+}
+
 void writePredators(engine::World& world, nlohmann::json& state) {
   auto gp = GamePlay::instance;
   const auto mode = ModeSelection::Selected();
 
   // The cutscene on view, if any: a mode cutscene or a level's camera sequence.
   auto& cutscene = state["cutscene"];
-  // The idle value goes in first, so both keys exist when nothing plays. Later matches overwrite
+  // The idle value goes in first, so every key exists when nothing plays. Later matches overwrite
   // earlier ones: a playing camera sequence replaces a mode cutscene.
-  cutscene = {{"playing", false}, {"name", ""}};
+  cutscene = cutsceneEntry(false, "");
   for (const auto& c : world.findObjectsOfType<ModeCutscene>())
-    if (c->playing()) cutscene = {{"playing", true}, {"name", c->cutsceneName()}};
+    if (c->playing()) cutscene = cutsceneEntry(true, c->cutsceneName(), shotOnView(*c), c->scenes.size());
+  // A camera sequence does not tell which level or shot it plays, so its shot numbers stay 0.
   for (const auto& c : world.findObjectsOfType<CutsceneManager>())
-    if (c->playing()) cutscene = {{"playing", true}, {"name", c->go().name()}};
+    if (c->playing()) cutscene = cutsceneEntry(true, c->go().name());
 
   if (!gp || mode == ModeSelection::Campaign) return;
 
@@ -42,6 +70,8 @@
     state["spawner"] = {{"active", spawner->autoSpawner && spawner->isActiveAndEnabled()},
                         {"alive", spawner->AliveCount()},
                         {"spawned", spawner->spawned},
+                        {"occupied", occupiedPositions(*spawner)},
+                        {"positions", spawner->enemyPositions.size()},
                         {"difficulty", spawner->difficulty},
                         {"frequency", spawner->frequency}};
   }
